The record tests build `json_object_printer` with one fixed offset mapper, one attribute filter and one flag filter, and they vary only whether the flag object is written. A printer that ignored its mapper, or applied a filter to the wrong object, could still pass them. `sentence_members` has no direct record test either. Please cover caller-supplied mappers, separate attribute and flag filters, and the members of a sentence with and without a concept filter. The debug attribute check should build its printer like the other record tests. Every existing expectation must stay.

The `RecordTest` fixture exists to look at what a printer writes alone, without the rest of a results document around it. Its `printer` helper, however, decides nearly everything itself. It always passes `Utf8Mapper`, always asks `get_filter` for the fixture document's attribute filter, and always passes `json_printer_attribute_filter_none` for the flag names. The only choice left to a test is the `flags` boolean.

That leaves a real gap, because `json_object_printer` takes a mapper and two filters as separate constructor arguments. With `Utf8Mapper`, a printer that never calls its mapper gives the same text as one that does. With a flag filter that takes every name, a printer that ignores the flag filter also gives the same text. The fixture therefore cannot tell a correct use of these arguments from no use at all.

The two filters have the same type, `AttributeKeyFilter`, which makes a mix-up easy. If the two were swapped inside the printer, the compiler would accept it. The flag checks use a concept without attributes, and flag names such as `deleted` and `import` do not look like keys that the default attribute filter hides. Those checks would probably pass even with the filters exchanged.

The debug attribute check shows the same limit from the other side. It needs a different attribute filter, the fixture offers no way to pass one, and so it spells out the whole constructor call and its own stream. Every further test of a mapper or filter would have to repeat that call. I want the fixture to accept these choices before I add cases.

I considered adding more parameters to `printer` after `flags`. A call would then carry a mapper, two filters and a boolean by position, and a test could exchange the two filters as silently as the printer could. A small struct, `PrinterSettings`, lets each test assign by name the one thing it cares about and leave the rest at the usual values. It stands outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The defaults have to keep the present behaviour. The mapper defaults to `Utf8Mapper`, the flag filter to the one that takes every name, and `flags` to false. The attribute filter cannot have such a plain default, since today it comes from `get_filter` on the fixture's blackboard. I leave it empty by default, and `printer` calls `get_filter` when it finds it empty. The calls that pass only a token or a concept thus get the same printer arguments as before.

The flag checks now pass settings with `flags` on instead of `true`, and their three expected texts stay as they are. The debug check assigns the filter that `get_filter` returns for the `debug` document and writes through the fixture. One detail differs there: the printer itself then holds the fixture's blackboard rather than the debug one. The check is about which keys the filter lets through, and that filter still comes from the debug document, which lives until the end of the test. The expected record, with `_x` and `k`, is unchanged.

For the filters I want one concept that exposes any confusion between the two. It has the keys `_x`, `import` and `inherit_y`, each with the value `1`, and the state bits `deleted` and `import`. The name `import` is deliberately both an attribute key and a flag name, so its value tells where it was written: `1` in the attribute object, `true` in the flag object.

With an attribute filter that takes everything and a flag filter that takes only `import`, the expected record is `[2,0,4,"C",{"_x":["1"],"import":["1"],"inherit_y":["1"]},{"import":["true"]}]`. Under the present fixture the same concept can only be written with the default attribute filter and all flag names, which gives `{"import":["1"]}` followed by both flags. The second case exchanges the two filters and expects exactly that pair of objects. A printer with its filters swapped fails both cases. The first case also drops `deleted`, the flag written first, so a stray comma at the start of the flag object would show.

For offsets I prefer a mapper whose effect cannot be mistaken. One that adds 10 turns a sentence from 0 to 4 into 10 to 14, and a token from 3 to 4 into 13 to 14. Under the present fixture the token record for that input begins `[3,3,4,"a"`, whatever the printer does with its mapper. With the shifting mapper it must begin `[3,13,14,"a"`. The sentence, a concept and a token are all in the same expected text, so none of the three record kinds can bypass the mapper unnoticed.

I also pass a `UnicodeMapper` over a small vector written by hand, `{0, 0, 1, 2, 3}`, which is the table for a two-byte é, a space and the letter a. Byte 3 maps to 2 and byte 4 to 3, so the token becomes `[3,2,3,"a",[],[]]`. I stay within the vector here. Offsets past its end are already covered by the check that stands just above, which writes whole results from a generated table, and a vector made by hand would add only my own guess about how the count is found.

`sentence_members` is the remaining public operation that I want to see alone. It leaves the sentence record open after the member list, so its text ends with the list's bracket and lacks the record's own. Whole-document results hide that boundary, because whoever calls it closes the record afterwards. The expected texts in the new test are therefore deliberately not complete JSON, and the comment above the test has to say so.

The skip argument needs two inputs: null, which leaves nothing out, and `ImportOnlyFilter`. I arrange the members as `Sentence` without the import flag, an imported `Person`, a token, and an imported `$tmp`. Null must give all four records. The filter must remove the first and the last, leaving `[1,0,4,[[2,0,4,"Person",{}],[3,0,4,"John",[],[]]]`. Dropping members at both ends catches a leading or a trailing comma. A filter class written for the test could do the same, but the existing one already rejects these two for different reasons, a missing flag and a `$` name.

Only tests and their helpers change, so the writers' output stays the same for clients. The opening comment says that a `json_object_printer` writes a single record, and it should mention the members of a sentence as well. I leave out an empty sentence and a printer called with a null mapper. The interface describes neither closely enough for me to fix an exact text without first checking the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks what the results writers make of documents built in memory. WrittenDocument puts
  * sentences, tokens and concepts on a blackboard; results() and internal_results() write the whole
- * document, and a json_object_printer writes a single record. Each record starts with a kind code
+ * document, and a json_object_printer writes a single record or the members of a sentence. Each
+ * record starts with a kind code
  * (1 for a sentence, 2 for a concept, 3 for a token), then its begin and end offsets. The public
  * results drop concepts that the annotation filter rejects and carry no flag objects, while the
  * internal results keep every concept, add its flags and append a streams list. Later tests cover
@@ -124,7 +125,17 @@
                                 R"([1,0,1,[[3,0,1,"a",[],[]]]],[1,2,3,[[3,2,3,"b",[],[]]]]]})");
 }
 
-// The records of one token or concept, written by a printer alone.
+// What a printer is built with besides its document and its stream. By default it writes byte
+// offsets, the attribute keys that the document's own filter takes, and no flag object.
+struct PrinterSettings {
+  qor::v2::OffsetMapper mapper = qor::v2::Utf8Mapper();
+  // While this is empty, the printer gets the filter of the fixture document.
+  qor::AttributeKeyFilter attribute_filter;
+  qor::AttributeKeyFilter flag_filter = qor::v2::json_printer_attribute_filter_none();
+  bool flags = false;
+};
+
+// The records of one token or concept, or the members of a sentence, written by a printer alone.
 class RecordTest : public ::testing::Test {
  protected:
   // Token records carry no flag object, so the printer is built without flags.
@@ -134,18 +145,25 @@
     return out.str();
   }
   // With flags set, the printer adds the concept's flag object after its attributes.
-  std::string write(Concept& concept, bool flags = false) {
+  std::string write(Concept& concept, PrinterSettings const& settings = {}) {
     std::ostringstream out;
-    printer(out, flags)(concept);
+    printer(out, settings)(concept);
     return out.str();
   }
-  // The printer reads the fixture document's blackboard, maps offsets through a UTF-8 mapper and
-  // uses that blackboard's concept filter; flags decides whether concept records end with a flag
-  // object.
-  qor::v2::json_object_printer printer(std::ostream& out, bool flags = false) {
-    return qor::v2::json_object_printer(document_.blackboard(), out, qor::v2::Utf8Mapper(),
-                                        qor::v2::get_filter(document_.blackboard()),
-                                        qor::v2::json_printer_attribute_filter_none(), flags);
+  // The concepts that skip names are left out; a null skip leaves out none.
+  std::string write_members(qor::Sentence const& sentence, qor::FilterConceptInterface const* skip,
+                            PrinterSettings const& settings = {}) {
+    std::ostringstream out;
+    printer(out, settings).sentence_members(sentence, skip);
+    return out.str();
+  }
+  // The printer reads the fixture document's blackboard and takes the rest from the settings.
+  qor::v2::json_object_printer printer(std::ostream& out, PrinterSettings const& settings = {}) {
+    qor::Blackboard& blackboard = document_.blackboard();
+    return qor::v2::json_object_printer(
+        blackboard, out, settings.mapper,
+        settings.attribute_filter ? settings.attribute_filter : qor::v2::get_filter(blackboard),
+        settings.flag_filter, settings.flags);
   }
 
   WrittenDocument document_;
@@ -193,25 +211,49 @@
   // With the analyzer option dbg set to rule_info, "_x" is written, yet "inherit_y" is still
   // dropped.
   WrittenDocument debug("{}", R"({"dbg":"rule_info"})");
-  std::ostringstream out;
-  qor::v2::json_object_printer(debug.blackboard(), out, qor::v2::Utf8Mapper(),
-                               qor::v2::get_filter(debug.blackboard()),
-                               qor::v2::json_printer_attribute_filter_none(), false)(keys);
-  EXPECT_EQ(out.str(), R"([2,0,4,"C",{"_x":["1"],"k":["1"]}])");
+  PrinterSettings debugging;
+  debugging.attribute_filter = qor::v2::get_filter(debug.blackboard());
+  EXPECT_EQ(write(keys, debugging), R"([2,0,4,"C",{"_x":["1"],"k":["1"]}])");
 }
 
 // The flag object names only the bits that are set, in a fixed order rather than the order of the
 // set calls: deleted comes before import.
 TEST_F(RecordTest, FlagObjectInBitOrder) {
   Concept concept("C", 0, 4);
-  EXPECT_EQ(write(concept, true), R"([2,0,4,"C",{},{}])");
+  PrinterSettings flagged;
+  flagged.flags = true;
+  EXPECT_EQ(write(concept, flagged), R"([2,0,4,"C",{},{}])");
   concept.state.set(Concept::import).set(Concept::deleted);
-  EXPECT_EQ(write(concept, true), R"([2,0,4,"C",{},{"deleted":["true"],"import":["true"]}])");
+  EXPECT_EQ(write(concept, flagged), R"([2,0,4,"C",{},{"deleted":["true"],"import":["true"]}])");
   // Setting every bit writes all six names in that same order.
   concept.state.set();
-  EXPECT_EQ(write(concept, true),
+  EXPECT_EQ(write(concept, flagged),
             R"([2,0,4,"C",{},{"deleted":["true"],"shorted_match":["true"],"import":["true"],)"
             R"("filtered":["true"],"to_resolve":["true"],"to_delete":["true"]}])");
+}
+
+// The attribute filter picks among the attribute keys and the flag filter among the flag names.
+// Here "import" is both a key and a flag, so a filter applied to the wrong object shows.
+TEST_F(RecordTest, AttributeAndFlagFiltersAreSeparate) {
+  Concept concept("C", 0, 4);
+  for (char const* key : {"_x", "import", "inherit_y"}) concept.add(key, "1", qor::kSharedIfAny);
+  concept.state.set(Concept::deleted).set(Concept::import);
+  auto const every = qor::v2::json_printer_attribute_filter_none();
+  auto const import_only = [](std::string const& key) { return key == "import"; };
+  struct Case {
+    qor::AttributeKeyFilter attribute_filter, flag_filter;
+    char const* objects;
+  } const cases[] = {
+      {every, import_only, R"({"_x":["1"],"import":["1"],"inherit_y":["1"]},{"import":["true"]})"},
+      {import_only, every, R"({"import":["1"]},{"deleted":["true"],"import":["true"]})"},
+  };
+  for (auto const& c : cases) {
+    PrinterSettings settings;
+    settings.attribute_filter = c.attribute_filter;
+    settings.flag_filter = c.flag_filter;
+    settings.flags = true;
+    EXPECT_EQ(write(concept, settings), "[2,0,4,\"C\"," + std::string(c.objects) + "]");
+  }
 }
 
 // When the sentence's first concept has attributes of its own, the public results drop the concept
@@ -238,6 +280,23 @@
   first->attributes.shared_attributes->add("topic", "pets");
   EXPECT_EQ(document.results(),
             R"({"language":"en","sentences":[ [1,0,4,[[3,0,4,"word",[],[]]]]]})");
+}
+
+// sentence_members closes the member list but leaves the sentence record itself open, so these
+// texts lack the last bracket. The import filter drops the first and the last member here, and no
+// comma stays behind for them.
+TEST_F(RecordTest, SentenceMembersLeaveTheRecordOpen) {
+  qor::Sentence* sentence = document_.sentence(0, 4);
+  document_.concept(sentence, "Sentence", 0, 4);
+  document_.concept(sentence, "Person", 0, 4, {Concept::import});
+  document_.token(sentence, "John", 0, 4);
+  document_.concept(sentence, "$tmp", 0, 4, {Concept::import});
+  EXPECT_EQ(write_members(*sentence, nullptr),
+            R"([1,0,4,[[2,0,4,"Sentence",{}],[2,0,4,"Person",{}],[3,0,4,"John",[],[]],)"
+            R"([2,0,4,"$tmp",{}]])");
+  qor::v2::ImportOnlyFilter import_only;
+  EXPECT_EQ(write_members(*sentence, &import_only),
+            R"([1,0,4,[[2,0,4,"Person",{}],[3,0,4,"John",[],[]]])");
 }
 
 // Each case says whether the concept is written under the default, __compiler__ and __debug__
@@ -322,6 +381,22 @@
   EXPECT_NE(past.results().find(R"([1,0,3,[[3,2,3,"a")"), std::string::npos) << past.results();
 }
 
+// The begin and end of a sentence and of its members go through the printer's mapper.
+TEST_F(RecordTest, OffsetsGoThroughTheMapper) {
+  qor::Sentence* sentence = document_.sentence(0, 4);
+  document_.concept(sentence, "Person", 0, 4);
+  document_.token(sentence, "a", 3, 4);
+  PrinterSettings settings;
+  settings.mapper = [](std::uint32_t offset) { return offset + 10; };
+  EXPECT_EQ(write_members(*sentence, nullptr, settings),
+            R"([1,10,14,[[2,10,14,"Person",{}],[3,13,14,"a",[],[]]])");
+  // The table of é, a space and a: both bytes of é map to 0, and the end of the text to 3.
+  std::vector<std::uint32_t> const byte_to_code_point = {0, 0, 1, 2, 3};
+  settings.mapper = qor::v2::UnicodeMapper(&byte_to_code_point);
+  EXPECT_EQ(write_members(*sentence, nullptr, settings),
+            R"([1,0,3,[[2,0,3,"Person",{}],[3,2,3,"a",[],[]]])");
+}
+
 TEST(ResultsJsonTest, Streams) {
   WrittenDocument document;
   // get_stream_collection hands back the blackboard's stream collection, indexed here by stream
